When World::idle() faults because processes wake too often, the text gives one number for the whole world. With several hosts, nobody can tell whose process kept running. The fault should also say how many turns each host took during the idle time.

idle() takes turns() before and after runFor(duration) and compares the difference with 4 * datagrams + 40 * peers + 40. When the difference is larger, the fault holds only that total. One host that spins on a deadline and a whole wall that wakes slightly too often therefore read the same, although they point to different causes. The per-host checks that follow do begin their texts with the host's index, while the turns fault, like the datagrams fault before it, names no host.

Take peers = 2 and 8 datagrams, which gives a limit of 4 * 8 + 40 * 2 + 40 = 152. If host 0 takes 390 turns and host 1 takes 10, the present text is "not idle: 400.000000 turns". With the new code it is "not idle: 400.000000 turns (host 0: 390, host 1: 10)". With 100 turns in total there is no fault, either now or afterwards, because the condition stays as it is.

The counts must be read before runFor(), since Host::turns() counts on from earlier traffic and its value afterwards would mix that in. I therefore keep one count per host next to turnsBefore. I could instead give each host a limit of its own, but that would change which worlds count as faulty, and the need here is only a clearer text. I leave the total in front and append the hosts, so the existing beginning of the message survives for anyone who searches for it. It still comes from a double, hence the decimals, while the per-host numbers are integers.

A scheduled action may call addHost() while the world idles, so there can be more hosts afterwards than counts taken before. Filling the missing ones with 0 is right, because a new Host starts with no turns. The list is never empty when the fault is added, since a total above the limit needs at least one host. A test could schedule many wake-ups for one host of several, call idle() and check that the fault text gives that host the large number.

@@ -126,6 +126,10 @@
     const auto countDatagrams = [this] { return tap_.total().datagrams - tap_.total().paddings; };
     const std::uint64_t datagramsBefore = countDatagrams();
     const std::uint64_t turnsBefore = turns();
+    // Also kept for each host, so that a fault can tell whose process ran.
+    std::vector<std::uint64_t> hostTurnsBefore;
+    for (const auto& host : hosts_)
+        hostTurnsBefore.push_back(host->turns());
     const std::size_t connectionsBefore = connections();
     runFor(duration);
     const auto peers = static_cast<double>(std::max(connectionsBefore, connections()));
@@ -136,8 +140,16 @@
     if (datagrams > 2 * expected + 40 * peers)
         faults_.add("not idle: " + std::to_string(datagrams) + " datagrams, expected about " +
                     std::to_string(expected));
-    if (turnCount > 4 * datagrams + 40 * peers + 40)
-        faults_.add("not idle: " + std::to_string(turnCount) + " turns");
+    if (turnCount > 4 * datagrams + 40 * peers + 40) {
+        // Hosts that an action has added meanwhile began with 0 turns.
+        hostTurnsBefore.resize(hosts_.size());
+        std::string byHost;
+        for (std::size_t i = 0; i != hosts_.size(); ++i) {
+            byHost += i == 0 ? "host " : ", host ";
+            byHost += std::to_string(i) + ": " + std::to_string(hosts_[i]->turns() - hostTurnsBefore[i]);
+        }
+        faults_.add("not idle: " + std::to_string(turnCount) + " turns (" + byHost + ")");
+    }
     for (const auto& host : hosts_) {
         const auto fault = [&](const std::string& text) {
             faults_.add("host " + std::to_string(host->index()) + " " + text + " although it is idle");
